The playlist name sheet says nothing about length until the name has passed the limit. Then the message appears and the primary button goes dead, so someone typing a long name learns of the limit only by breaking it. While a valid name has room for ten or fewer further characters, the sheet should show how much of the 100 is used, for instance "95 / 100". It must agree with the rule that accepts or refuses the name. Shorter, empty and invalid names show no count, and the existing message keeps its wording and its conditions.

The live check sits in refresh. It turns the field's text into a Validity, enables primary_ for a valid name, and shows message_ for an invalid one. Between those two states there is no warning. A name of 100 characters looks exactly like a name of five, and the next keystroke disables the button and brings up "Use a playlist name with 1 to 100 characters." The sheet knows the rule, but it passes on the limit only after the user has crossed it.

Take a name of 95 letters. Under the present lines validity gives Validity::valid, primary_ is enabled, message is false, and nothing on the sheet mentions that five characters remain. With the count in place the same name shows "95 / 100" under the field, and the button and message behave as before. At 101 letters the state is invalid in both cases, so the message shows and the button is disabled. The count is gone by then, because the message has taken over.

The main question is where the number comes from. Counting QChar units in the QString would be wrong, since PlaylistName counts user-perceived characters and an emoji can take several units. QTextBoundaryFinder would come closer, but it would be a second implementation of a rule that the core header describes as the only one, and the two could disagree on unusual sequences. A count that reads 100 while the button is disabled would be worse than no count.

So I ask the rule itself. Starting from a valid name, I append a plain letter again and again and call PlaylistName::validated each time. The number of letters accepted before the first refusal is the room left. The loop stops after eleven probes, because above ten the sheet shows no count anyway. That is a handful of checks on a short string per keystroke, which is cheap enough that I see no reason to keep a result between calls.

Probing also settles the question of spaces. The rule trims, so 99 letters followed by a space is a valid name of 99 characters. If I counted the trimmed name, the sheet would say "99 / 100", and then the next letter would be refused, because the space becomes an inner space and the total reaches 101. Probing the text as typed gives a room of 0 and shows "100 / 100", which is what the user can really still type at the end. Leading spaces are trimmed in every probe and use up nothing.

The boundaries follow from the loop. With 90 letters, ten more are accepted and the eleventh is refused, so the room is 10 and "90 / 100" appears. With 89 letters all eleven probes pass, the function returns std::nullopt, and no count shows. With 100 letters the first probe already fails, so the count reads "100 / 100" while the name is still valid and can be saved. An empty name or one made only of spaces never reaches the probe, because refresh asks for the room only when the state is valid.

I considered reusing message_ for this, but its contract in the header is that it shows only for a non-empty invalid text, and its wording is a refusal. Mixing a friendly count into it would blur that and could break anything that relies on message() being hidden for valid names. A separate QLabel keeps the two apart. Since the count needs a valid name and the message an invalid one, the two conditions can never hold for the same text.

The change has to stay inside this source file, so the label cannot become a member of the class. I give it an object name and let refresh find it among the sheet's direct children. A lambda in the constructor could hold the pointer instead, but then two handlers would each react to the text and each resize the sheet. Keeping the decision in refresh means that one place decides what shows, and it calls adjustSize at most once per check.

The early return in refresh has to go, because it leaves as soon as the message's visibility is already right, and the count would then not be updated. I move that comparison into a small helper that reports whether a label's visibility changed, and the sheet resizes if either label did. The message keeps exactly the same test before setVisible. The count is hidden explicitly where it is built, so that showing the sheet does not reveal an empty label. The visible side effect is that the sheet grows by one line near the limit, just as it already does for the message.

For the look, SessionColors::glyphGrey is described as the colour for counts and notes quieter than the muted text, so it fits without a new decision. The callout style keeps the label smaller than the field's text, and right alignment puts it under the field's far end. The text is only two numbers and a slash, formatted through QLocale, so it uses the locale's digits and adds no phrase to translate.

A test should pin the boundary at 89 and 90 letters, the texts at 95 and 100, and the absence of the count at 101 and for an empty or blank name. It should also cover 99 letters plus a trailing space, and a name built from multi-unit emoji, where counting QChar units would give a wrong number. Finally, it should open a rename with a 95-letter name, because the constructor's own refresh call must show the count before anyone types.

@@ -1,11 +1,14 @@
-// The playlist name sheet's layout, live check and submit.
+// The playlist name sheet's layout, live check, count near the limit and submit.
 #include "Lorvane/pages/PlaylistNameSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Lorvane/views/FontFollower.h"
 #include "Lorvane/views/Localized.h"
@@ -17,6 +20,41 @@
 #include "TamselUI/TextStyle.h"
 
 namespace lorvane {
+namespace {
+
+// The count shows once a name has room for this many further characters or fewer.
+constexpr int countedRoom = 10;
+
+QString countName() { return QStringLiteral("playlistNameCount"); }
+
+// How many more characters can be typed at the end of a valid name; none while that is more than
+// countedRoom. The rule itself is asked, so the count never disagrees with it, and a trailing
+// space counts as it will once a character follows it.
+std::optional<int> roomLeft(const QString& name) {
+    std::string longer = name.toStdString();
+    for (int room = 0; room <= countedRoom; ++room) {
+        longer += 'x';
+        if (!PlaylistName::validated(longer)) return room;
+    }
+    return std::nullopt;
+}
+
+// "95 / 100", in the locale's digits.
+QString countText(int room) {
+    const QLocale locale;
+    const int maximum = static_cast<int>(PlaylistName::maximumLength);
+    return QStringLiteral("%1 / %2").arg(locale.toString(maximum - room), locale.toString(maximum));
+}
+
+// Shows or hides one of the sheet's labels; true when that changed the room the sheet needs.
+bool setShown(QLabel* label, bool shown) {
+    if (label->isVisibleTo(label->parentWidget()) == shown) return false;
+    label->setVisible(shown);
+    return true;
+}
+
+}  // namespace
+
 PlaylistNameSheet::Validity PlaylistNameSheet::validity(const QString& name) {
     if (name.isEmpty()) return Validity::empty;
     return PlaylistName::validated(name.toStdString()) ? Validity::valid : Validity::invalid;
@@ -40,6 +78,12 @@
     field_->setAccessibleName(lorvane::tr("Playlist name"));
     field_->setText(name);
     column->addWidget(field_);
+    auto* count = tamsel::makeLabel({}, tamsel::textStyleFont(tamsel::TextStyle::callout), this, false);
+    count->setObjectName(countName());
+    count->setAlignment(Qt::AlignRight);
+    tamsel::setLabelColor(count, SessionColors::opaque(SessionColors::glyphGrey));
+    count->hide();
+    column->addWidget(count);
     message_ = tamsel::makeLabel(lorvane::tr("Use a playlist name with 1 to 100 characters."), body, this);
     message_->setWordWrap(true);
     tamsel::setLabelColor(message_, SessionColors::opaque(SessionColors::mutedText));
@@ -67,13 +111,18 @@
 }
 
 void PlaylistNameSheet::refresh() {
-    const Validity state = validity(field_->text());
-    const bool message = state == Validity::invalid;
+    const QString text = field_->text();
+    const Validity state = validity(text);
     primary_->setEnabled(state == Validity::valid);
-    if (message_->isVisibleTo(this) == message) return;
-    // The message takes room only while it shows: the sheet's height follows its content.
-    message_->setVisible(message);
-    adjustSize();
+    // Only a valid name is counted: past the limit the message speaks instead.
+    const std::optional<int> room = state == Validity::valid ? roomLeft(text) : std::nullopt;
+    auto* count = findChild<QLabel*>(countName(), Qt::FindDirectChildrenOnly);
+    if (room) count->setText(countText(*room));
+    // The message and the count take room only while they show: the sheet's height follows its
+    // content.
+    const bool messageChanged = setShown(message_, state == Validity::invalid);
+    const bool countChanged = setShown(count, room.has_value());
+    if (messageChanged || countChanged) adjustSize();
 }
 
 // The sheet's width, and with larger text as wide as its buttons need side by side; the title and
